The pause test only pauses a stream at frame 0, so a pause that rewound the channel would still pass, and nothing there checks where a resumed channel goes on. Cover pausing a stream and a module partway through their music. A paused channel should be silent and keep its position. Playing it again should continue from there, or from the start when a restart is asked for.

The pause test pauses the stream before any audio has been captured, captures 50 ms and expects ChannelGetPosition to return 0. That proves the position does not advance during a pause, but not that a pause keeps it. If ChannelPause reset the position to 0, the check would read 0 and pass all the same. After the resume, the test only asks whether the channel is Playing, so a channel that resumed at the wrong frame would pass too. The rest of the program relies on this, because button action 10 pauses the current music and resumes it.

The check at frame 0 is still worth having, since it pins a pause that comes before the first rendered frame. I therefore keep it, add a comment saying what it cannot show, and put the mid-play case in a test of its own. That test runs once for a stream and once for a module. The two kinds use different decoders, so a correct stream does not prove a correct module. The fixture already holds bytes for both, and a small helper beside them creates a channel of either kind, which keeps the choice of creation call out of the test body.

The numbers follow from 44.1 frames per millisecond. The channel plays 100 ms, so it is at 4410 when it is paused. A further 100 ms are captured during the pause; they must be silent and leave the position at 4410. A pause that rewound would give 0 here and fail, whereas the present check expects 0 and cannot tell the difference. After the resume, 200 ms must be audible and bring the position to 4410 + 8820, which is 13230. A channel that resumed from its start would report 8820 instead.

Playing with restart set is a separate way out of a pause, so I pause a second time at 13230 and play with true. After 10 ms the position must be 441; a channel that ignored the restart would report 13671. The lengths have to fit the music. The tone lasts half a second and the four-row module 480 ms, and only 300 ms are played before the restart, so neither kind reaches its end and a stop at the end cannot blur the result.

Each channel is freed at the end of its pass with the call for its kind, so that the stream cannot sound in the silent window of the module's pass. For sound I use a threshold of 1000 and for silence a bound of 1, which leaves a wide gap between the two. I compare positions exactly but do not compare samples with an uninterrupted capture: that would also demand that the decoders give identical output however the rendering is divided, which is a different promise. The library itself needs no change, as its header already says that play continues from where the channel was unless a restart is requested.

@@ -34,6 +34,12 @@
     MusicLibrary& library = rig.library();
     Bytes mp3 = MakeToneMp3(0.5, 440);
     Bytes module = MakeModule(4);
+
+    // A channel without flags over the module or the MP3 above.
+    uint32_t Create(bool isModule) {
+        return isModule ? library.MusicLoad(module.data(), uint32_t(module.size()), 0)
+                        : library.StreamCreateFile(mp3.data(), uint32_t(mp3.size()), 0);
+    }
 };
 
 TEST_F(LibraryTest, StreamPlaysStopsAndContinuesWhereItWas) {
@@ -73,11 +79,37 @@
     EXPECT_EQ(library.ChannelIsActive(stream), ChannelActivity::Paused);
     EXPECT_FALSE(library.ChannelPause(stream));  // already paused
     rig.Capture(50);
+    // A pause that rewound the channel would give 0 as well; the next test pauses mid-play.
     EXPECT_EQ(library.ChannelGetPosition(stream), 0u);
     library.ChannelPlay(stream, false);
     EXPECT_EQ(library.ChannelIsActive(stream), ChannelActivity::Playing);
     library.ChannelStop(stream);
     EXPECT_FALSE(library.ChannelPause(stream));  // stopped
+}
+
+TEST_F(LibraryTest, PausedMidPlayAChannelIsSilentAndContinuesWhereItWas) {
+    for (const bool isModule : {false, true}) {
+        SCOPED_TRACE(isModule ? "module" : "stream");
+        const uint32_t channel = Create(isModule);
+        ASSERT_NE(channel, 0u);
+        ASSERT_TRUE(library.ChannelPlay(channel, false));
+        rig.Capture(100);
+        ASSERT_TRUE(library.ChannelPause(channel));
+        EXPECT_LT(Rms(rig.Capture(100), 0, 4410), 1.0);
+        EXPECT_EQ(library.ChannelGetPosition(channel), 4410u);
+
+        // 300 ms played in all, so neither kind reaches its end at about half a second.
+        ASSERT_TRUE(library.ChannelPlay(channel, false));
+        EXPECT_GT(Rms(rig.Capture(200), 0, 8820), 1000.0);
+        EXPECT_EQ(library.ChannelGetPosition(channel), 4410u + 8820u);
+
+        ASSERT_TRUE(library.ChannelPause(channel));
+        ASSERT_TRUE(library.ChannelPlay(channel, true));  // from the start, though paused
+        rig.Capture(10);
+        EXPECT_EQ(library.ChannelGetPosition(channel), 441u);
+        // Freed here, so that the next pass hears only its own channel.
+        EXPECT_TRUE(isModule ? library.MusicFree(channel) : library.StreamFree(channel));
+    }
 }
 
 TEST_F(LibraryTest, FreeingKnowsTheKindAndStaleHandlesFailWithoutEffect) {
